Several decisions in the Unix process support code are written out twice. The rules for handing a semaphore set to the children's user and group exist once for process mutexes and once for global mutexes. The rlimit code assigns the soft and hard values in separate root and non-root branches. The direct start for a missing identity is decided in two functions, and the wrapper's argument vector relies on two counts and shifted indexes. State each of these rules once, so that a later fix cannot miss a copy. Results, messages and logging must stay as they are.

The four spots have the same weakness: one rule is spelled out in two places, and nothing keeps the two in step. None of them gives a wrong result today, so this is a pure simplification. The measure of success is that a caller sees the same return values, the same error texts and the same log entries as before, while a maintainer finds a single place to read and change.

The mutex functions are the plainest case. vk_unixd_set_proc_mutex_perms and vk_unixd_set_global_mutex_perms both return VKR_SUCCESS for a null mutex, for a process that is not root, and for any mechanism other than VKR_LOCK_SYSVSEM. Otherwise both pass VKR_FPROT_UREAD | VKR_FPROT_UWRITE with the user_id and group_id of vk_unixd_config. Only the mutex type and the two runtime functions differ. The comments that explain the rule stand in the first function only, so someone reading the global version has to guess the reason.

The two mutex types are distinct opaque structs, so an ordinary shared function cannot take both without a cast. A small function template in the unnamed namespace solves this: it takes the mutex, the function that reports its mechanism and the function that sets its permissions. The compiler deduces the mutex type from all three arguments, so pairing a process mutex with a global mutex function does not compile. A macro would also remove the repetition, but it would give up that clear check and be harder to debug.

I considered sharing only the condition, with a helper that takes the mechanism and answers yes or no. That would leave the permission bits and the owner duplicated, and those are the part where a mismatch does the most harm. It would also need the mechanism to be read before the null check, or the null check to stay in both callers. Passing the two functions keeps the order of the tests: null first, then geteuid, then the mechanism.

The template has to live outside the extern "C" block, because templates cannot have C linkage. The unnamed namespace is the right home for it, since nothing outside this file needs it. The two public functions keep their names, signatures and linkage, and each becomes a single return statement. The explanatory comments move along with the rule they explain.

In the rlimit code the branch on geteuid hides how little root changes. Both branches store a given hard value in limit.rlim_max, and both store the soft value in limit.rlim_cur. There are two real differences. Without root, a hard value above current.rlim_max is logged and dropped. As root, a soft value of 0 leaves the current soft limit alone, whereas without root it is stored.

I want each field assigned in one place, with the root condition attached only where it matters. The soft value is stored when it is nonzero or when the process is not root. The hard value is refused when it exceeds the current maximum and the process is not root, and otherwise stored when it is nonzero. The old test also asked that hard be nonzero before comparing it with the maximum. That part is redundant, because rlim_t is unsigned on the platforms I expect here, and a value greater than another unsigned value cannot be 0.

The different treatment of a soft 0 looks odd, and it is tempting to unify it. I leave it alone, because the RLimitCPU and RLimitMEM directives both go through this function, and an existing configuration may rest on either result. Suppose the current soft limit is 512 and the directive gives "0" with no hard value. As root the stored soft limit is 512, and without root it is 0, both under the present lines and under the new ones. A short comment now says so, since the asymmetry was easy to miss when it was spread over two branches.

The example in the existing comment is a good check of the other difference. With a current maximum of 1024 and the input "2048 4096", a process without root sets the soft limit to 2048, logs that it must be uid 0 to raise the maximum, and keeps 1024. The test that follows then finds 2048 above 1024 and returns the error that the soft limit is above the hard limit. As root the same input gives 2048 and 4096 and passes that test. The new conditions reach the same values in both cases.

For process creation, vk_os_create_privileged_process tests for a null identity and starts the program directly with vkr_proc_create. The function it calls otherwise, vk_unix_create_privileged_process, begins with the same test and makes the same call with the same arguments. The header also promises that a NULL identity there starts the program directly. So the outer test can go, and the identity is simply passed on. The check for a null request has to stay, because the hook cannot be asked without a request.

The wrapper's argument vector is correct but awkward to follow. It counts nargs, derives extra from it with a conditional, sizes the array as extra + 5, and then copies args[i + 1] to slot 4 + i. The reader has to check two offsets against each other. If the count always includes the first argument, whose slot the program's name takes in any case, the derived count disappears and args[i] simply goes to slot 3 + i.

For args {"prog", "x", "y"}, the present lines get nargs 3 and extra 2, allocate seven slots, put x and y into slots 4 and 5, and write the final NULL into slot 6. The new count is also 3, the size nargs + 4 is again seven, and x, y and NULL land in the same slots. With null args or an empty list the count stays at its starting value of 1, so five slots are allocated, nothing is copied, and NULL goes into slot 4 as it does now. It is essential that args[0] is tested before args[1] is read, because an empty list ends at its first element.

The user argument is built by two vkr_psprintf calls that differ only in a leading tilde. One call with "%s%ld" and either "~" or an empty string does the same job: uid 1000 still becomes "~1000" for a user directory and "1000" otherwise. The rest of the function, which overwrites the command type and runs VKRUNAS_BIN, needs no change.

Tests should pin down behaviour rather than structure. For the limits, that means a soft 0 and a raised maximum, each with and without root. For the wrapper, it means the complete vector for null args, an empty list, one argument and three arguments, with userdir both set and clear. For the mutexes, a null pointer and a mechanism other than semaphores should give VKR_SUCCESS for both types, and a semaphore set created as root should end up with the configured owner. A null request should still start the program directly.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Hands a System V semaphore set to the user and group of the children; any other mutex needs
+// nothing. Process and global mutexes are separate types with parallel functions, so the caller
+// passes the two functions of its type.
+template <typename Mutex>
+vkr_status give_to_children(Mutex *mutex, vkr_lockmech_e (*mech_of)(Mutex *),
+                            vkr_status (*perms_set)(Mutex *, vkr_fileperms, vkr_uid, vkr_gid))
+{
+    // Only semaphore sets carry an owner that the children's identity must
+    // match; lock files and shared mutexes are opened before the switch.
+    if (!mutex || geteuid() != 0 || mech_of(mutex) != VKR_LOCK_SYSVSEM)
+        return VKR_SUCCESS;
+    // System V semaphores check permissions on every operation, so children that have given up
+    // root need to own the set.
+    return perms_set(mutex, VKR_FPROT_UREAD | VKR_FPROT_UWRITE, vk_unixd_config.user_id,
+                     vk_unixd_config.group_id);
+}
+
 } // namespace
 
 // Returns null on success or an error text allocated from ctx->pool. Values that are not given
@@ -75,21 +92,17 @@
                             name, arg2);
 
     struct rlimit limit = current;
+    const bool is_root = geteuid() == 0;
+    // As root a soft limit of 0 keeps the current one; without root it is stored as given.
+    if (soft || !is_root)
+        limit.rlim_cur = soft;
     // Without root a higher maximum is logged and dropped, and the soft limit is then checked
     // against the old one: with a maximum of 1024, "2048 4096" ends in the error below.
-    if (geteuid() != 0) {
-        limit.rlim_cur = soft;
-        if (hard && hard > current.rlim_max)
-            vk_log_error(VK_LOG_ERR, 0, ctx->server, VK_LOGNO(02174) "Must be uid 0 to raise maximum %s",
-                         name);
-        else if (hard)
-            limit.rlim_max = hard;
-    } else {
-        if (soft)
-            limit.rlim_cur = soft;
-        if (hard)
-            limit.rlim_max = hard;
-    }
+    if (hard > current.rlim_max && !is_root)
+        vk_log_error(VK_LOG_ERR, 0, ctx->server, VK_LOGNO(02174) "Must be uid 0 to raise maximum %s",
+                     name);
+    else if (hard)
+        limit.rlim_max = hard;
     // Such a pair would only fail later, when a program is started with it.
     if (limit.rlim_cur > limit.rlim_max && limit.rlim_max != RLIM_INFINITY)
         return vkr_psprintf(ctx->pool, "%s: the soft limit is above the hard limit", name);
@@ -110,24 +123,23 @@
     if (!ugid || !vk_unixd_config.wrapper_enabled)
         return vkr_proc_create(newproc, progname, args, env, attr, p);
 
-    size_t nargs = 0;
-    if (args)
+    // The first argument counts even when args is null or empty, since its slot always gets the
+    // name of the program.
+    size_t nargs = 1;
+    if (args && args[0])
         while (args[nargs])
             ++nargs;
-    // wrapper, user, group, program, the arguments after the first, NULL
-    const size_t extra = nargs > 1 ? nargs - 1 : 0;
-    // Four fixed slots, the extra arguments and the final NULL. For args {"prog", "x", "y"}, extra
-    // is 2 and seven slots are allocated: x and y go to 4 and 5, NULL to 6. Null or empty args
-    // need five.
-    auto **newargs = static_cast<const char **>(vkr_palloc(p, (extra + 5) * sizeof(char *)));
+    // wrapper, user, group, program, the arguments after the first, NULL: args[i] goes to slot
+    // 3 + i. For args {"prog", "x", "y"}, nargs is 3 and seven slots are allocated: x and y go to
+    // 4 and 5, NULL to 6. Null or empty args need five.
+    auto **newargs = static_cast<const char **>(vkr_palloc(p, (nargs + 4) * sizeof(char *)));
     newargs[0] = VKRUNAS_BIN;
-    newargs[1] = ugid->userdir ? vkr_psprintf(p, "~%ld", static_cast<long>(ugid->uid))
-                               : vkr_psprintf(p, "%ld", static_cast<long>(ugid->uid));
+    newargs[1] = vkr_psprintf(p, "%s%ld", ugid->userdir ? "~" : "", static_cast<long>(ugid->uid));
     newargs[2] = vkr_psprintf(p, "%ld", static_cast<long>(ugid->gid));
     newargs[3] = vkr_filepath_name_get(progname);
-    for (size_t i = 0; i < extra; ++i)
-        newargs[4 + i] = args[i + 1];
-    newargs[4 + extra] = nullptr;
+    for (size_t i = 1; i < nargs; ++i)
+        newargs[3 + i] = args[i];
+    newargs[3 + nargs] = nullptr;
 
     // Attributes passed in by the caller are changed too: their command type is overwritten.
     if (!attr && vkr_procattr_create(&attr, p) != VKR_SUCCESS)
@@ -142,32 +154,20 @@
                                            const char *const *args, const char *const *env,
                                            vkr_procattr *attr, vkr_pool *p)
 {
-    // The identity comes from a hook, so without a request there is nobody to ask and the program
-    // starts directly.
+    // The identity comes from a hook, so without a request there is nobody to ask. The call below
+    // starts the program directly when the identity is null.
     const vk_unix_identity *ugid = r ? vk_run_get_vkrunas_identity(r) : nullptr;
-    if (!ugid)
-        return vkr_proc_create(newproc, progname, args, env, attr, p);
     return vk_unix_create_privileged_process(newproc, progname, args, env, attr, ugid, p);
 }
 
 vkr_status vk_unixd_set_proc_mutex_perms(vkr_proc_mutex *pmutex)
 {
-    // Only semaphore sets carry an owner that the children's identity must
-    // match; lock files and shared mutexes are opened before the switch.
-    if (!pmutex || geteuid() != 0 || vkr_proc_mutex_mech(pmutex) != VKR_LOCK_SYSVSEM)
-        return VKR_SUCCESS;
-    // System V semaphores check permissions on every operation, so children that have given up
-    // root need to own the set.
-    return vkr_proc_mutex_perms_set(pmutex, VKR_FPROT_UREAD | VKR_FPROT_UWRITE, vk_unixd_config.user_id,
-                                    vk_unixd_config.group_id);
+    return give_to_children(pmutex, vkr_proc_mutex_mech, vkr_proc_mutex_perms_set);
 }
 
 vkr_status vk_unixd_set_global_mutex_perms(vkr_global_mutex *gmutex)
 {
-    if (!gmutex || geteuid() != 0 || vkr_global_mutex_mech(gmutex) != VKR_LOCK_SYSVSEM)
-        return VKR_SUCCESS;
-    return vkr_global_mutex_perms_set(gmutex, VKR_FPROT_UREAD | VKR_FPROT_UWRITE, vk_unixd_config.user_id,
-                                      vk_unixd_config.group_id);
+    return give_to_children(gmutex, vkr_global_mutex_mech, vkr_global_mutex_perms_set);
 }
 
 // *out is non-null only on success. Errors of a single connection come back unchanged, while
